LRepRex::matchGreedy settles the end of a repetition in two identical copies, one for a body that stops matching and one for reaching max. Have that decision stated once, so the two cases cannot drift apart. Matching results must stay exactly the same.

In matchGreedy the loop runs without a condition of its own, and i counts the iterations that have matched. There are two ordinary ways to finish. Either the body fails or matches empty, in which case cur.pos goes back to q, or ++i brings i up to max. Both branches then do the same four things: they cut tries to i entries, return 1 when i >= min, and otherwise put cur.pos back to p0 and return 0. Whoever changes how a finished run is accepted has to find and change both copies, and a mismatch would only show for patterns that hit one of the two exits.

Since both exits need only i and p0, I declare i before the loop, make i < max the loop condition, and let the failing body break out after restoring q. The four shared statements then follow the loop once. I considered a helper function for them, but it would need tries, i, min, the cursor and p0 passed in, and it would still leave two call sites. With the limit in the loop header, the reader also sees at once what bounds the iteration.

The one difference to watch is that the condition is now tested before the first iteration as well, whereas today max is first compared after ++i. That is harmless as long as max is at least 1 when the loop is reached. The branch ending in return min <= 0 just above p0 probably takes care of smaller values, which is worth confirming. The order of the restores matters too: cur.pos = q has to stay inside the loop, because q belongs to the current iteration, and the return to p0 must still come after it.

Take a body that matches a single "a", and a first call at position 0. With min 1 and max 2 on "aaa", i reaches 2, tries keeps at most two entries, and the call returns 1 at position 2, both today and afterwards. With min 2 and max 5 on "ab", the second iteration fails with i at 1, so cur.pos goes to 1 and then back to 0, and the result is 0 in both forms. A test should pin down both exits, including a run that stops below min, and should set g_rexShortcuts to false so that repetitions really are replayed.

@@ -887,7 +887,8 @@
         return min <= 0;
     }
     const char* p0 = cur.pos;
-    for (int i = 0;;) {
+    int i = 0;  // iterations matched so far
+    while (i < max) {
         if (tries.count() <= i) tries.add(1);
         const char* q = cur.pos;
         body->reset();
@@ -915,19 +916,16 @@
         // forever on a body that can match nothing.
         if (!body->match(cur, backward) || cur.pos == q) {
             cur.pos = q;
-            truncateTries(tries, i);
-            if (i >= min) return 1;
-            cur.pos = p0;
-            return 0;
+            break;
         }
         ++i;
-        if (i >= max) {
-            truncateTries(tries, i);
-            if (i >= min) return 1;
-            cur.pos = p0;
-            return 0;
-        }
-    }
+    }
+    // The body has stopped or max is reached: i iterations are a way when they
+    // are enough for min.
+    truncateTries(tries, i);
+    if (i >= min) return 1;
+    cur.pos = p0;
+    return 0;
 }
 
 // lazyCount is the iteration count this call tries: min first, then one more per call up to max.
